The real-window size test gives the X server a fixed 30 seconds, too short for some slow machines and tedious when debugging a failure. Let QM_XVFB_WAIT_MS set that wait in milliseconds, up to an hour, keep 30 seconds otherwise, and show the limit in failures.

The test makes a 640 by 480 window and drains messages until the server shows it at that size or a deadline passes. The deadline is `SDL_GetTicks64() + 30000`, so the limit is a literal in the source. The comment above it already admits that a loaded machine takes longer, yet whoever runs the test there has to rebuild to allow more time. Someone chasing a window that never appears has the opposite problem and sits through the full 30 seconds on each run.

An environment variable fits because the test already reads `QM_XVFB` through `std::getenv` to decide whether to run at all. Simply raising the literal would help slow machines but make every real failure slower to see. I keep the parsing in a small static function beside the fixture class, since only this wait needs it, and I leave 30000 as the default so that a run without the variable behaves as it does today.

The value needs an upper bound as well as a lower one. `std::strtoull` returns the largest 64-bit value on overflow, and adding that to the current ticks would wrap round to a deadline already in the past. I therefore accept 1 to 3600000 and use the default for zero, trailing text or anything larger. Since that fallback is silent, a `SCOPED_TRACE` puts the limit in force into the output of any later failure in the test, which exposes a mistyped value. A ctest timeout, if one is set for this label, still has to be checked before anyone relies on a very long wait.

Suppose the ticks stand at 1200. Today the deadline is 31200 whatever the environment holds. With `QM_XVFB_WAIT_MS=120000` it becomes 121200, while `2m` stops parsing at the letter and gives 31200 again. The size and visibility expectations need no change, because only the time allowed to reach them differs. The comment about a generous deadline does need rewording, as a caller may now choose a short one.

@@ -10,6 +10,18 @@
 
 class Win32WindowXvfb : public WindowTest {};
 
+// How long the server may take to show a window at its size, in milliseconds: QM_XVFB_WAIT_MS
+// when it is a whole number from 1 to an hour's worth, else half a minute.
+static Uint64 ShowWaitMs() {
+  constexpr Uint64 kDefaultMs = 30000;
+  constexpr Uint64 kLongestMs = 3600000;
+  const char* text = std::getenv("QM_XVFB_WAIT_MS");
+  if (text == nullptr) return kDefaultMs;
+  char* end = nullptr;
+  const Uint64 ms = std::strtoull(text, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= kLongestMs ? ms : kDefaultMs;
+}
+
 TEST_F(Win32WindowXvfb, RealWindowHasTheAskedClientSize) {
   if (std::getenv("QM_XVFB") == nullptr) GTEST_SKIP() << "runs under xvfb-run only";
   ASSERT_TRUE(win32::HasDisplay());
@@ -18,12 +30,14 @@
   HWND hwnd = MakeWindow(CS_DBLCLKS, 640, 480);
   ASSERT_TRUE(IsWindowVisible(hwnd));
   // The server maps the window and reports its size back when it gets to it (a loaded machine
-  // takes longer): the messages are drained until the window shows at its size or a generous
-  // deadline passes.
+  // takes longer): the messages are drained until the window shows at its size or the time
+  // ShowWaitMs allows has passed.
   SDL_Window* sdl = win32::GetSdlWindow(hwnd);
   ASSERT_NE(sdl, nullptr);
   RECT client{};
-  const Uint64 deadline = SDL_GetTicks64() + 30000;
+  const Uint64 waitMs = ShowWaitMs();
+  SCOPED_TRACE(::testing::Message() << "wait limit for the window: " << waitMs << " ms");
+  const Uint64 deadline = SDL_GetTicks64() + waitMs;
   for (;;) {
     Drain();
     ASSERT_TRUE(GetClientRect(hwnd, &client));
